Rework how a single room cell is drawn onto the level editor canvas. In the 8-pixel view every layer-2 pixel goes through a general averaging routine that does several divisions per pixel, although each one always covers the same 2 x 2 square. A cell lying wholly above or below the canvas is still fully prepared and walked row by row before nothing is drawn. The drawing routine has also grown into one long function mixing clipping, copying, stretching and averaging. Make these cases cheap and the routine readable. Every pixel drawn must stay exactly as it is today.

BlitCell draws one tileset block into an s x s cell, and today it does four jobs in one body. It clips the columns, copies whole cells at the picture's own size, averages shrunk halftone cells, and copies or stretches everything else by nearest pixel. The mode is tested again inside the row loop, and the shrink test sits there as well. I want to separate these jobs, because two of them do work that their common case does not need.

The first waste is in the averaging. When a halftone cell is smaller than kTilesetBlockSide, each canvas pixel works out its horizontal source bounds with two divisions by s and then calls Average. Average loops over the square, counts the pixels and divides red, green and blue by that count. For an 8-pixel cell that is five divisions for each of 64 pixels, plus two more per row for the vertical bounds.

The geometry header lists 8 as the only room tile size below 16, so this is the case that matters in practice. At s equal to 8 the bounds are always 2 * cc and 2 * cc + 2, and the count is always 4. None of those divisions is needed. A dedicated row routine can read two source rows and take pairs of neighbouring columns.

For the mean itself I add red and blue together in one 32-bit word and sum green separately. Four times 255 is 1020, which fits in 16 bits, so the blue sum never carries into the red one. Shifting right by two and masking with 0x00FF00FF then gives both means. The shift rounds down exactly as the unsigned division by 4 does.

Take the four source pixels 0xFFFF0000, 0xFF0000FF, 0 and 0xFFFFFFFF. Today Average finds a red sum of 510, a green sum of 255 and a blue sum of 510. Divided by 4 these give 127, 63 and 127, so the canvas pixel is 0xFF7F3F7F. With the packed sum, red and blue together are 0x01FE01FE. Shifted and masked that is 0x007F007F, green is 63, and the result is again 0xFF7F3F7F. The transparent pixel counts as black in both versions.

The second waste is in the clipping. The present code returns early when no column of the cell lies on the canvas, but it has no such test for rows. Rows are checked one at a time with a continue inside the loop. Suppose a 16-pixel cell goes to (32, -16) on a canvas 512 wide and 256 high. Its columns run from 0 to 16, the whole-cell test fails because y is negative, both nearest maps are filled, and then 16 rows are skipped.

If both axes are clipped first, the same cell gets FirstRow 16 and EndRow 16, so the clip is empty and BlitCell returns before any map exists. A cell at (32, 256) gets EndRow 0 and returns likewise. A room redraw probably asks for such cells regularly, since the header says that tiles outside the window are left out rather than that callers must avoid them. The loops can then run over the clipped rows without any further test.

I keep the clip in a small CellClip, and the block's origin and flips in a CellSource, because every drawing path needs the same values. Passing them as loose integers would give each helper a dozen parameters. BlitCell can also take the LevelTile itself, since both of its callers only unpack the block number and the two flips to hand them over. That function is internal, so the public drawing functions keep their signatures.

With the clip in hand, the own-size path only needs whole columns and not whole rows. A cell cut at the top or bottom can still copy 16 pixels per row with CopyRow16. With y at -5, for example, the loop starts at row 5 and copies 11 full rows. Today such a cell falls back to the maps and CopyRow, and the pixels are the same either way.

An own-size cell cut at the left or right goes through the stretching path instead. There the column map for s equal to 16 is the identity or its mirror, which is exactly what the two plain loops in CopyRow write out by hand. Cut columns should be rare, because RoomViewWindowFor widens the window to whole tiles. I therefore prefer to drop CopyRow over keeping a third row copier for that case. Nearest-pixel cells smaller than 16 take the same path: they pass through the stretched buffer once per row, a small extra copy that removes a whole branch.

I considered keeping BlitCell as it is and adding only a special case for 8 pixels inside the shrink branch, together with an early test on the rows. That would fix the cost, but the function would gain a fifth interleaved path. I also considered vector code by hand for the halving, as CopyRow16 has. The packed arithmetic is portable and short, and the compiler may vectorise it anyway, so I leave intrinsics out until a measurement asks for them.

Some details must survive the move. Halftone at the picture's own size or larger is a plain opaque copy, so only sizes below 16 go to the averaging. The general Average stays for other shrunk sizes, with the same bounds, because nothing in BlitCell forbids them. The checks that refuse a bad size or a block outside the tileset picture stay in front of everything. The stretched row is still reused while the source row does not change, which is what keeps enlarged cells cheap.

Flips deserve care in the halved case. A flipped cell takes its square from column 7 - c, so canvas column 0 reads source columns 14 and 15. The order within the pair does not matter for a mean. The vertical flip does the same with rr, and it is applied before the two rows are chosen. Both agree with what the general formula gives when s is 8.

Tests should pin equality of pixels, not speed. For the 8-pixel view, a layer-2 cell with uneven colours should be checked under all four flip combinations against means computed plainly, including sums that do not divide by 4. For clipping, cells cut at each edge and cells wholly outside on each side should be compared with the matching part of an uncut cell, in both the opaque and the transparent mode. The existing tests already call DrawLayer1Tile and DrawLayer2Tile directly, so they are a natural place for this. The benches that time RedrawRoomArea can show whether the halving is worth taking further.

@@ -15,11 +15,32 @@
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
 constexpr uint32_t kAlphaMask = 0xFF000000;
 constexpr int kMaxCellSide = 256;
+constexpr int kHalvedCellSide = kTilesetBlockSide / 2; // the 8-pixel view
 
 enum class CellMode {
     Opaque,      // every pixel; transparent ones as black
     Transparent, // only the opaque pixels; the rest of the canvas stays
     Halftone,    // opaque, averaging the source pixels that fall on one canvas pixel
+};
+
+// The pixels of a cell that lie on the canvas, counted from the cell's top-left pixel.
+struct CellClip {
+    int FirstColumn = 0;
+    int EndColumn = 0;
+    int FirstRow = 0;
+    int EndRow = 0;
+    bool Empty() const { return FirstColumn >= EndColumn || FirstRow >= EndRow; }
+};
+
+// The block a cell shows: its top-left pixel in the tileset picture, and the flips.
+struct CellSource {
+    const Bitmap32& Tiles;
+    int X = 0;
+    int Y = 0;
+    bool XFlip = false;
+    bool YFlip = false;
+    // Row 0-15 of the block as the picture holds it, from the block's first column.
+    const uint32_t* Row(int row) const { return Tiles.Row(Y + row) + X; }
 };
 
 // The source offset (0-15) of each canvas pixel of a cell s pixels wide, nearest pixel,
@@ -44,6 +65,25 @@
     return kOpaqueBlack | ((red / count) << 16) | ((green / count) << 8) | (blue / count);
 }
 
+// Average of four pixels. Red and blue are summed in one word: four times 255 fits in 16 bits,
+// so neither sum reaches the other.
+inline uint32_t AverageOfFour(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    constexpr uint32_t kRedBlue = 0x00FF00FF;
+    const uint32_t redBlue = (a & kRedBlue) + (b & kRedBlue) + (c & kRedBlue) + (d & kRedBlue);
+    const uint32_t green = ((a >> 8) & 0xFF) + ((b >> 8) & 0xFF) + ((c >> 8) & 0xFF) + ((d >> 8) & 0xFF);
+    return kOpaqueBlack | ((redBlue >> 2) & kRedBlue) | ((green >> 2) << 8);
+}
+
+// One canvas row of a cell of half the block's side, from the two block rows that fall on it.
+void HalveRow(uint32_t* target, const uint32_t* upper, const uint32_t* lower, bool xFlip,
+              const CellClip& clip) {
+    for (int c = clip.FirstColumn; c < clip.EndColumn; ++c) {
+        const int left = 2 * (xFlip ? kHalvedCellSide - 1 - c : c);
+        target[c - clip.FirstColumn] =
+            AverageOfFour(upper[left], upper[left + 1], lower[left], lower[left + 1]);
+    }
+}
+
 template <CellMode Mode> inline void Put(uint32_t& target, uint32_t pixel) {
     if constexpr (Mode == CellMode::Transparent) {
         const uint32_t mask = OpaqueMask(pixel);
@@ -53,24 +93,7 @@
     }
 }
 
-// One canvas row of a cell from the source row, by the column map; at the picture's own size
-// the map is the identity or its mirror, and the plain loops let the compiler vectorise.
-template <CellMode Mode>
-void CopyRow(uint32_t* target, const uint32_t* source, const int* sourceColumn, int s, bool xFlip,
-             int firstColumn, int endColumn) {
-    if (s == kTilesetBlockSide && !xFlip) {
-        for (int c = firstColumn; c < endColumn; ++c)
-            Put<Mode>(target[c - firstColumn], source[c]);
-    } else if (s == kTilesetBlockSide) {
-        for (int c = firstColumn; c < endColumn; ++c)
-            Put<Mode>(target[c - firstColumn], source[kTilesetBlockSide - 1 - c]);
-    } else {
-        for (int c = firstColumn; c < endColumn; ++c)
-            Put<Mode>(target[c - firstColumn], source[sourceColumn[c]]);
-    }
-}
-
-// Source pixels [firstColumn, endColumn) of a canvas row of an enlarged cell, by the column map.
+// Source pixels [firstColumn, endColumn) of a canvas row of a cell of any size, by the column map.
 void StretchRow(uint32_t* stretched, const uint32_t* source, const int* sourceColumn, int firstColumn,
                 int endColumn) {
     for (int c = firstColumn; c < endColumn; ++c)
@@ -107,85 +130,85 @@
 #endif
 }
 
-// A cell at the picture's own size wholly on the canvas: 16 rows of 16 pixels, no maps.
+// A cell at the picture's own size with all its columns on the canvas: rows of 16 pixels, no maps.
 template <CellMode Mode, bool XFlip>
-void BlitWholeCell(Bitmap32& dest, int x, int y, const Bitmap32& tiles, int cellX, int cellY, bool yFlip) {
-    for (int r = 0; r < kTilesetBlockSide; ++r)
-        CopyRow16<Mode, XFlip>(dest.Row(y + r) + x,
-                               tiles.Row(cellY + (yFlip ? kTilesetBlockSide - 1 - r : r)) + cellX);
-}
-
-// Draws block n of the tileset picture into the s x s cell at (x, y), mirrored by the flips.
-void BlitCell(Bitmap32& dest, int x, int y, int s, const Bitmap32& tiles, int block, bool xFlip, bool yFlip,
-              CellMode mode) {
+void CopyRows(Bitmap32& dest, int x, int y, const CellClip& clip, const CellSource& cell) {
+    for (int r = clip.FirstRow; r < clip.EndRow; ++r)
+        CopyRow16<Mode, XFlip>(dest.Row(y + r) + x, cell.Row(cell.YFlip ? kTilesetBlockSide - 1 - r : r));
+}
+
+// A cell of any size by nearest pixel. An enlarged cell repeats each source row on several canvas
+// rows: the row is stretched by the column map once, and each of its canvas rows is a plain copy.
+template <CellMode Mode>
+void StretchCell(Bitmap32& dest, int x, int y, int s, const CellClip& clip, const CellSource& cell) {
+    std::array<int, kMaxCellSide> sourceColumn;
+    std::array<int, kMaxCellSide> sourceRow;
+    NearestMap(sourceColumn, s, cell.XFlip);
+    NearestMap(sourceRow, s, cell.YFlip);
+    std::array<uint32_t, kMaxCellSide> stretched;
+    int stretchedRow = -1;
+    for (int r = clip.FirstRow; r < clip.EndRow; ++r) {
+        if (sourceRow[r] != stretchedRow) {
+            stretchedRow = sourceRow[r];
+            StretchRow(stretched.data(), cell.Row(stretchedRow), sourceColumn.data(), clip.FirstColumn,
+                       clip.EndColumn);
+        }
+        PutRow<Mode>(dest.Row(y + r) + (x + clip.FirstColumn), stretched.data() + clip.FirstColumn,
+                     clip.EndColumn - clip.FirstColumn);
+    }
+}
+
+// A halftone cell smaller than the block. At half the block's side every canvas pixel covers
+// 2 x 2 source pixels, which needs no bounds and no division.
+void ShrinkCell(Bitmap32& dest, int x, int y, int s, const CellClip& clip, const CellSource& cell) {
+    for (int r = clip.FirstRow; r < clip.EndRow; ++r) {
+        uint32_t* target = dest.Row(y + r) + (x + clip.FirstColumn);
+        const int rr = cell.YFlip ? s - 1 - r : r;
+        if (s == kHalvedCellSide) {
+            HalveRow(target, cell.Row(2 * rr), cell.Row(2 * rr + 1), cell.XFlip, clip);
+            continue;
+        }
+        const int y0 = cell.Y + rr * kTilesetBlockSide / s;
+        const int y1 = cell.Y + (rr + 1) * kTilesetBlockSide / s;
+        for (int c = clip.FirstColumn; c < clip.EndColumn; ++c) {
+            const int cc = cell.XFlip ? s - 1 - c : c;
+            target[c - clip.FirstColumn] = Average(cell.Tiles, cell.X + cc * kTilesetBlockSide / s,
+                                                   cell.X + (cc + 1) * kTilesetBlockSide / s, y0, y1);
+        }
+    }
+}
+
+// A cell without averaging, by the cheapest way its size and clip allow.
+template <CellMode Mode>
+void CopyCell(Bitmap32& dest, int x, int y, int s, const CellClip& clip, const CellSource& cell) {
+    if (s != kTilesetBlockSide || clip.FirstColumn > 0 || clip.EndColumn < s)
+        StretchCell<Mode>(dest, x, y, s, clip, cell);
+    else if (cell.XFlip)
+        CopyRows<Mode, true>(dest, x, y, clip, cell);
+    else
+        CopyRows<Mode, false>(dest, x, y, clip, cell);
+}
+
+// Draws the tile's block of the tileset picture into the s x s cell at (x, y), mirrored by its flips.
+void BlitCell(Bitmap32& dest, int x, int y, int s, const Bitmap32& tiles, LevelTile tile, CellMode mode) {
+    const int block = tile.BlockNumber();
     const int cellX = (block % kTilesetCellsPerRow) * kTilesetBlockSide;
     const int cellY = (block / kTilesetCellsPerRow) * kTilesetBlockSide;
     if (s <= 0 || s > kMaxCellSide || cellX + kTilesetBlockSide > tiles.Width() ||
         cellY + kTilesetBlockSide > tiles.Height())
         return;
-    const int firstColumn = std::max(0, -x);
-    const int endColumn = std::min(s, dest.Width() - x);
-    if (firstColumn >= endColumn) return;
-
-    // A halftone cell at this size is a plain copy too.
-    if (s == kTilesetBlockSide && x >= 0 && y >= 0 && x + s <= dest.Width() && y + s <= dest.Height()) {
-        if (mode == CellMode::Transparent) {
-            if (xFlip)
-                BlitWholeCell<CellMode::Transparent, true>(dest, x, y, tiles, cellX, cellY, yFlip);
-            else
-                BlitWholeCell<CellMode::Transparent, false>(dest, x, y, tiles, cellX, cellY, yFlip);
-        } else if (xFlip) {
-            BlitWholeCell<CellMode::Opaque, true>(dest, x, y, tiles, cellX, cellY, yFlip);
-        } else {
-            BlitWholeCell<CellMode::Opaque, false>(dest, x, y, tiles, cellX, cellY, yFlip);
-        }
-        return;
-    }
-
-    std::array<int, kMaxCellSide> sourceColumn;
-    std::array<int, kMaxCellSide> sourceRow;
-    NearestMap(sourceColumn, s, xFlip);
-    NearestMap(sourceRow, s, yFlip);
-    const bool shrink = mode == CellMode::Halftone && s < kTilesetBlockSide;
-    std::array<uint32_t, kMaxCellSide> stretched;
-    int stretchedRow = -1;
-
-    for (int r = 0; r < s; ++r) {
-        const int targetY = y + r;
-        if (targetY < 0 || targetY >= dest.Height()) continue;
-        // The row from the cell's first column; columns left of the canvas are never written.
-        uint32_t* target = dest.Row(targetY) + x + firstColumn;
-        if (shrink) {
-            const int rr = yFlip ? s - 1 - r : r;
-            const int y0 = cellY + rr * kTilesetBlockSide / s;
-            const int y1 = cellY + (rr + 1) * kTilesetBlockSide / s;
-            for (int c = firstColumn; c < endColumn; ++c) {
-                const int cc = xFlip ? s - 1 - c : c;
-                target[c - firstColumn] = Average(tiles, cellX + cc * kTilesetBlockSide / s,
-                                                  cellX + (cc + 1) * kTilesetBlockSide / s, y0, y1);
-            }
-            continue;
-        }
-        const uint32_t* source = tiles.Row(cellY + sourceRow[r]) + cellX;
-        if (s > kTilesetBlockSide) {
-            // An enlarged cell repeats each source row on several canvas rows: the row is
-            // stretched by the column map once, and each of its canvas rows is a plain copy.
-            if (sourceRow[r] != stretchedRow) {
-                StretchRow(stretched.data(), source, sourceColumn.data(), firstColumn, endColumn);
-                stretchedRow = sourceRow[r];
-            }
-            if (mode == CellMode::Transparent)
-                PutRow<CellMode::Transparent>(target, stretched.data() + firstColumn,
-                                              endColumn - firstColumn);
-            else
-                PutRow<CellMode::Opaque>(target, stretched.data() + firstColumn, endColumn - firstColumn);
-        } else if (mode == CellMode::Transparent) {
-            CopyRow<CellMode::Transparent>(target, source, sourceColumn.data(), s, xFlip, firstColumn,
-                                           endColumn);
-        } else {
-            CopyRow<CellMode::Opaque>(target, source, sourceColumn.data(), s, xFlip, firstColumn, endColumn);
-        }
-    }
+    const CellClip clip{std::max(0, -x), std::min(s, dest.Width() - x), std::max(0, -y),
+                        std::min(s, dest.Height() - y)};
+    if (clip.Empty()) return;
+    const CellSource cell{tiles, cellX, cellY, tile.XFlip(), tile.YFlip()};
+
+    // A halftone cell at the picture's own size or larger is a plain copy too.
+    if (mode == CellMode::Halftone && s < kTilesetBlockSide)
+        ShrinkCell(dest, x, y, s, clip, cell);
+    else if (mode == CellMode::Transparent)
+        CopyCell<CellMode::Transparent>(dest, x, y, s, clip, cell);
+    else
+        CopyCell<CellMode::Opaque>(dest, x, y, s, clip, cell);
 }
 
 struct TileOrigin {
@@ -285,8 +308,7 @@
     if (view.Layer1Shown) {
         const LevelTile tile = sources.Level.Layer1[static_cast<size_t>(index)];
         BlitCell(view.RoomLevel, at.X, at.Y, sources.Geometry.TileSize, sources.TilesetPicture,
-                 tile.BlockNumber(), tile.XFlip(), tile.YFlip(),
-                 view.Layer2Shown ? CellMode::Transparent : CellMode::Opaque);
+                 tile, view.Layer2Shown ? CellMode::Transparent : CellMode::Opaque);
     }
     if (!sources.Overlays) return;
     if (sources.Layers.BTS && (view.Layer1Shown || sources.AllLayersUnlocked))
@@ -299,7 +321,7 @@
     const TileOrigin at = OriginOf(view, sources, index);
     const LevelTile tile = sources.Level.Layer2[static_cast<size_t>(index)];
     BlitCell(view.RoomLevel, at.X, at.Y, sources.Geometry.TileSize, sources.TilesetPicture,
-             tile.BlockNumber(), tile.XFlip(), tile.YFlip(), CellMode::Halftone);
+             tile, CellMode::Halftone);
 }
 
 void RedrawLayer2Area(RoomView& view, const RoomRedrawSources& sources, int startTile, int columns,
